When a peak search ends with a useless peak, nothing says so. `cOrbitalPDF::FindPeakDensity` and `cOrbitalDRPDF::FindPeakDensity` hand back zero or infinity exactly like a good value, and whatever goes wrong afterwards gives no hint of the orbital, the view or the atom radius behind it.

Please have such a result reported in one line on the standard error stream. The line should say whether the density was never above zero or was infinite, and name the view, the orbital, the nuclear charge and the atom radius next to the default one. Returned values must stay as they are, and a usable peak should print nothing.

Both `FindPeakDensity` overrides end by returning whatever their search produced. In the PDF version that is `best`, the maximum over the first `ShrinkingBoxSearch` and the inner boxes. In the DRPDF version it is either the result of `LobeSearch` or a last `RefineCandidate<double>`. None of these returns looks at the value. The caller stores it in `Peak_`, and the header describes that as the peak density before scaling, so the scale factor is probably computed by dividing by it. A zero or infinite peak then shows up later as a division error or an empty picture, far from its cause.

A zero peak is not just a theoretical case. Take row 0 with `Charge` 10 and an `AtomRadius` of 32767 in the radially weighted view. The density of that orbital should fall roughly as exp(-20r), which drops below the smallest double within about 40 Bohr radii. If the coarse grid of `LobeSearch` steps further than that, which is probably so for this radius, every point away from the nucleus evaluates to 0, and the volume factor makes the nucleus 0 as well. A density that evaluates to NaN probably leads to the same result, because NaN never wins a greater-than comparison.

For that setup the present code would return 0 without a word. With the change it still returns 0, but one line goes to stderr: it starts with "Peak search (DRPDF): no searched point has a density above 0", and goes on with peak 0, orbital row 0, Z 10 and atom radius 32767, followed by the default radius. Seeing the two radii side by side points straight at the likely mistake. A search that ends with 0.25, on the other hand, passes the first test in the helper and returns 0.25 with nothing written.

I put the check where each override returns, not inside the search templates. `ShrinkingBoxSearch` is also run on the smaller inner boxes, where a zero from one box is harmless as long as another box finds something, so a report from inside it could be a false alarm. The templates also receive only a density callable, some bounds and, in two of them, the charge or a starting point with its step, so they could not name the orbital. The overrides have `SetupInfo` and `Electron` at hand, and their result is the one that counts.

I considered raising an error through `RaiseError`, but that would change what a caller gets for a setup that today returns a number, and it would settle which error number applies. This is meant as a diagnostic, so the helper passes `peak` through untouched. It takes the value as an argument and returns it, which keeps each return a single expression, except that in the DRPDF version I name the result first, in the lobe branch because the lambda already spans several lines.

The description comes from `GetInfo()` on the electron, not from the catalog's `DefaultsOf`. The catalog functions expect a setup that `CheckSetup` accepts, and I do not want a diagnostic to risk raising an error of its own. `GetInfo()` is const and supplies n, l, M and both default radii. I leave out the display name because it is a `std::u16string` with superscript characters, which do not print portably through a narrow stream. The row number, the quantum numbers, the hybrid set and member, and the complex flag describe the setup instead. The electron is asked only when there is something to report.

The line is written with a single `std::fprintf` call, so output from calculations running on other threads should not be spliced into the middle of it. `<cstdio>` becomes a new include. `std::isfinite` and `std::isinf` come from `<cmath>`, which the numeric header already includes. In a windowed program without a console the output simply goes nowhere, which is acceptable.

A test should use an electron whose unscaled density is 0 everywhere and check that the peak is still 0 and that exactly one line reaches stderr, once for each view. A second test with an infinite density should check the other wording. An ordinary orbital at its default radius should give the same peak as today and leave stderr empty.

@@ -2,6 +2,7 @@
 // over the whole cube for densities without mirror symmetry (F1).
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "core/Numeric.h"
@@ -103,6 +104,31 @@
   return s.Hybrid != NoHybrid || s.OrbitalIndex >= kSeedOrbitalCount || s.Charge != 1 ||
          s.Complex;
 }
+
+// Returns a search's final peak as it is. A peak of zero or infinity cannot
+// scale a density to levels, so it is reported on the standard error stream
+// with the setup that led to it; the default radius stands beside the one
+// used because a cube far too wide for the orbital is the likeliest cause of
+// a zero. One call writes the whole line, so that calculations on other
+// threads do not break into it.
+double ReportedPeak(double peak, ViewMode view, const OrbitalSetup& s,
+                    const cElectron& electron) {
+  if (peak > 0 && std::isfinite(peak)) return peak;
+  const OrbInfo info = electron.GetInfo();
+  const bool weighted = view == DRPDF;
+  const char* cause = std::isinf(peak) ? "the density is infinite at a searched point"
+                                       : "no searched point has a density above 0";
+  const int defaultRadius = weighted ? info.DefaultDRPDFAtomRadius : info.DefaultPDFAtomRadius;
+  std::fprintf(stderr,
+               "Peak search (%s): %s; peak %g, orbital row %d, n %d, l %d, M %d, Z %d, "
+               "hybrid set %d member %d%s, atom radius %d (default %d)\n",
+               weighted ? "DRPDF" : "PDF", cause, peak, static_cast<int>(s.OrbitalIndex),
+               static_cast<int>(info.n), static_cast<int>(info.l), static_cast<int>(info.M),
+               static_cast<int>(s.Charge), static_cast<int>(s.Hybrid),
+               static_cast<int>(s.HybridMember), s.Complex ? ", complex" : "",
+               static_cast<int>(s.AtomRadius), defaultRadius);
+  return peak;
+}
 }  // namespace
 
 double cOrbitalPDF::FindPeakDensity() {
@@ -119,7 +145,7 @@
       best = std::max(best, ShrinkingBoxSearch(whole ? -size : 0, size, density));
     }
   }
-  return best;
+  return ReportedPeak(best, PDF, SetupInfo, *Electron);
 }
 
 namespace {
@@ -206,9 +232,10 @@
 double cOrbitalDRPDF::FindPeakDensity() {
   const double R = SetupInfo.AtomRadius;
   if (BeyondTheTable(SetupInfo) && Electron->GetInfo().DRPDFOptFactor != F1) {
-    return LobeSearch(R, SetupInfo.Charge, [this](double x, double y, double z) {
+    const double peak = LobeSearch(R, SetupInfo.Charge, [this](double x, double y, double z) {
       return Electron->GetNonScaledAt(DRPDF, {x, y, z});
     });
+    return ReportedPeak(peak, DRPDF, SetupInfo, *Electron);
   }
   int N0 = static_cast<int>(Int(R / 3));
   if (N0 < 6) N0 = 6;
@@ -250,7 +277,8 @@
   for (size_t k = 1; k < refined.size(); ++k) {
     if (refined[k] > refined[winner]) winner = k;
   }
-  return RefineCandidate<double>(list[winner].point, coarse, lo, R, density);
+  const double peak = RefineCandidate<double>(list[winner].point, coarse, lo, R, density);
+  return ReportedPeak(peak, DRPDF, SetupInfo, *Electron);
 }
 
 }  // namespace wl
